The valve board window does not always show what the model holds. The soak test counter is right up to 9999 cycles, but at 10000 it falls back to 0001, so a long test looks as if it had just begun. The interval has a similar fault: if it is set on the board object and not in the window, the window keeps showing its old number, and starting the test overwrites the board's interval with that number. The window should show the full cycle count, with four digits while they suffice, and show and use the model's interval.

RefreshValues is meant to make the window follow the model, and for two values it falls short. The cycle counter is wrong once it no longer fits the odometer, and the interval is not brought back from the model at all. Both faults have the same effect: the operator reads a number that the model does not hold. I treat them as one problem and repair them together.

The counter first. The constructor gives Odometer1 four digits, and RefreshValues passes FBoard->Counter() straight to SetValue. The odometer takes a value above its Limit modulo Limit, not modulo Limit plus one. With four decimal digits the Limit is 9999, so a count of 9999 is still shown correctly. A count of 10000 becomes 10000 modulo 9999, which is 1, and the display reads 0001. It does not even read 0000, as a mechanical counter that rolls over would.

The same lines have a second, quieter effect. The comparison before SetValue is there so that an unchanged count leaves the odometer alone. After the overflow, Value() returns 1 while Counter() returns 10000, so the two differ on each refresh and SetValue is called again and again with the same count. The visible harm is probably small, because the bounded value has not changed, but the comment above the comparison is no longer true.

This count is within reach. One soak cycle steps through Reset and sixteen valves, so it holds seventeen items. At the shortest interval of 10 seconds a cycle takes at least 170 seconds, and 10000 cycles take a little under twenty days. That is a believable length for a soak test, and the later part of such a test is where the number matters most.

One remedy would be to take the count modulo 10000 before it goes to the odometer. The display would then roll to 0000 and the comparison would work again, but 10003 cycles would look the same as 3. Starting with eight digits would avoid that, at the price of a wider control and leading zeros for each ordinary test. I prefer to let the number of digits follow the count: four as a minimum, and more only when the count needs them. The odometer's size already follows its digit count, so the row probably makes room by itself, though I want to check that on screen.

The order of the two calls matters. When the count needs more digits, SetDigitCount has to come before SetValue, or the larger value would be reduced against the old Limit. When the count needs fewer digits, the value has to go in first, so that the odometer is not narrowed around a number that does not fit. ShowCount therefore widens, sets the value, and then narrows. Going from 9999 to 10000 is still a single step up after the widening, so the digits should still roll instead of jumping.

Now with values. For a count of 9999, CounterDigits returns 4, no digit count changes, and the display is 9999 as it is today. For 10000, the present code stores 1 and shows 0001. The new code sets five digits, stores 10000 and shows 10000. On the next refresh Value() equals the count and DigitCount() equals 5, so neither setter is called. If the count later returns to 0, the odometer takes 0 and goes back to four digits.

I compute the digits with a plain division loop and do not ask the odometer for its limits. A quint32 has at most ten decimal digits, so the loop always ends and the result fits the quint8 that SetDigitCount expects. Counts near that upper end are out of reach in practice, because even 100000 cycles at 10 seconds take more than half a year.

The interval is the other half. The constructor writes a literal 30 into SpinEdit1, the valueChanged connection carries changes from the spin box to the model, and RefreshValues only enables or disables the spin box. Nothing goes the other way. The board object is public through Board(), so the interval can be set there. If it is set to 60, SpinEdit1 still shows 30. A click on the start button then calls SetIntervalSeconds with SpinEdit1->value(), so the model's 60 is replaced by 30 and the test runs at the wrong rate.

With the new lines the spin box starts from FBoard->IntervalSeconds(), and RefreshValues copies the model's interval into it whenever the two differ. In the same example the next refresh shows 60. The start handler also copies the interval into the spin box before it sends the value, so 60 is used even if no refresh came between the two. A value that the user enters is not lost by this, because valueChanged has already delivered it to the model.

I considered dropping SetIntervalSeconds from the start handler, since the model already holds the right interval. That would rest on StartSoakTest setting up its timer from the stored seconds, which is likely but would have to be checked. Keeping the call costs nothing and gives the model the same sequence of calls before a start as today. Only the source of the number changes.

Two details of the spin box need care. Writing to it while the user is typing would disturb the text, so ShowInterval does nothing when the values already agree. A half-typed number below 10 does not change value(), so a refresh at that moment leaves the text alone. When ShowInterval does write, a QSignalBlocker keeps valueChanged from sending the model's own number back to it. The spin box still limits what it shows to 10 to 3600, which is also the range the model documents for its interval.

A test should pin the counter at 9999, at 10000 and at a following count: the odometer's Value() must equal Counter(), and DigitCount() must be 4 and then 5. Driving the soak step by hand makes that possible without waiting. For the interval, a test should set 60 through Board(), start the test from the button, and expect 60 in both IntervalSeconds() and SpinEdit1. It should also check the other direction, that 45 entered in SpinEdit1 is still the interval after a start.

@@ -1,8 +1,8 @@
 /*
  * Operates a valve board by hand or through a repeating soak test, with a TR482K907Model doing the
  * work. Clicks select a valve or start and stop the test, and RefreshValues then makes the radio
- * buttons, the latching button and the counter follow the model. What the model reports therefore
- * wins over what the last click left on the screen.
+ * buttons, the latching button, the interval and the counter follow the model. What the model
+ * reports therefore wins over what the last click left on the screen.
  */
 #include "testbench/ui/R482K907Dlg.h"
 
@@ -16,9 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The counter has this many digits until the count needs more.
+constexpr int MinCounterDigits = 4;
+
+// The number of decimal digits that show the count in full, but at least MinCounterDigits: 4 for
+// 0 and for 9999, 5 for 10000.
+int CounterDigits(quint32 count)
+{
+    int digits = 1;
+    for (quint32 rest = count / 10; rest != 0; rest /= 10)
+        ++digits;
+    return std::max(digits, MinCounterDigits);
+}
+
+// Shows the whole count. The odometer takes a value above its limit modulo that limit, so with
+// four digits 10000 would read 0001. It is therefore widened before a longer count goes in, and
+// narrowed only after a shorter one has replaced the old value.
+void ShowCount(TOdometer *odometer, quint32 count)
+{
+    const int digits = CounterDigits(count);
+    if (digits > odometer->DigitCount())
+        odometer->SetDigitCount(quint8(digits));
+    // An unchanged count leaves the odometer alone, so frequent refreshes do not set the same
+    // value again.
+    if (odometer->Value() != count)
+        odometer->SetValue(count);
+    if (digits < odometer->DigitCount())
+        odometer->SetDigitCount(quint8(digits));
+}
+
+// Shows the model's interval. An equal value is not written again, because that could disturb a
+// number the user is typing. The signal is blocked so that the model's own value is not sent back.
+void ShowInterval(QSpinBox *edit, int seconds)
+{
+    if (edit->value() == seconds)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setValue(seconds);
+}
+
+} // namespace
 
 TfrmR482K907::TfrmR482K907(QWidget *parent) : TDeviceWindow(new TR482K907Model, false, parent)
 {
@@ -53,11 +99,13 @@
     SpinEdit1 = new QSpinBox;
     SpinEdit1->setRange(10, 3600);
     SpinEdit1->setSingleStep(5);
-    SpinEdit1->setValue(30);
+    // The model has the default interval, so the window keeps no number of its own.
+    SpinEdit1->setValue(FBoard->IntervalSeconds());
     auto *intervalLabel = new QLabel(QStringLiteral("Interval:"));
     intervalLabel->setBuddy(SpinEdit1);
     Odometer1 = new TOdometer;
-    Odometer1->SetDigitCount(4);
+    // Only the starting width: ShowCount adds digits when the count outgrows them.
+    Odometer1->SetDigitCount(MinCounterDigits);
     Odometer1->SetRedDigitCount(0);
     Odometer1->SetAnimationType(atAsynchronous);
     Odometer1->SetFrameInterval(30);
@@ -81,6 +129,7 @@
 
     connect(rgValveButtons, &QButtonGroup::idClicked, this, [this](int id) { rgValveCmdClick(id); });
     connect(btnSoakTest, &QToolButton::clicked, this, [this] { btnSoakTestClick(); });
+    // The user's changes go to the model at once; the way back is ShowInterval in RefreshValues.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { FBoard->SetIntervalSeconds(v); });
     resize(440, 320);
     Refresh();
@@ -96,8 +145,10 @@
     // The button is checkable, so its state has already flipped when clicked arrives: checked
     // means the user has just asked for a start.
     if (btnSoakTest->isChecked()) {
-        // The spin box got its initial 30 before its signal was connected, so the model may not
-        // have heard of it. The interval is therefore sent before each start.
+        // The model already has what the user entered, and its interval may also have been set
+        // through Board(). The spin box therefore takes over the model's value first, so that
+        // the interval sent before the start cannot be an outdated one.
+        ShowInterval(SpinEdit1, FBoard->IntervalSeconds());
         FBoard->SetIntervalSeconds(SpinEdit1->value());
         FBoard->StartSoakTest();
     } else {
@@ -126,8 +177,7 @@
     btnSoakTest->setChecked(running);
     btnSoakTest->setText(running ? QStringLiteral("Stop Soak Test") : QStringLiteral("Start Soak Test"));
     SpinEdit1->setEnabled(!running);
-    // An unchanged count leaves the odometer alone, so frequent refreshes do not set the same
-    // value again.
-    if (Odometer1->Value() != FBoard->Counter())
-        Odometer1->SetValue(FBoard->Counter());
+    // The interval is shown during the test as well, when the spin box is disabled.
+    ShowInterval(SpinEdit1, FBoard->IntervalSeconds());
+    ShowCount(Odometer1, FBoard->Counter());
 }
